When a check in the kvgeo splines test fails, it says little: a yes/no pixel check reports false, a counted one reports a number, and the rendered PNG is deleted anyway. A failing pixel check should say where in the image it looked and what it found there. The PNG of a failed run should stay on disk, with its path printed. The test should also not pass by accident: an "empty here" check must fail if its area reaches outside the image, and an example script that does not render to the test's own file should be reported before kvgeo runs.

The fixture checks a rendered image by sampling boxes of pixels. The coordinates in the checks are those of the sketch, and pixelOf converts them to columns and rows. That conversion is what a person needs when a check fails, and today no message contains its result.

Take near, which returns a plain bool. On an image 640 pixels wide and 400 high, the handle end at (1.5, 0.6) lands on column 86, row 358. If the handle is missing, EXPECT_TRUE(near(1.5, 0.6, isOrange)) reports only that the value is false where true is expected. Whoever reads that has to redo the arithmetic by hand. They also cannot tell a handle that is missing from one drawn in a slightly different shade that isOrange rejects.

The destructor makes this worse, because it removes the PNG unconditionally. The picture is the best evidence of what went wrong, and it is gone by the time the failure is read. So I want two things together: messages that name the pixels, and an image that outlives a failed test.

For the messages, googletest already has the right tool. A helper that returns ::testing::AssertionResult can still be used inside EXPECT_TRUE, and its text is printed on failure. The alternative is to stream the pixel position after every expectation, but that repeats the conversion at each call and is easily forgotten in the next check. With near returning an AssertionResult, its existing calls stay as they are, including the one that streams x and y. In the example above, a white pixel at the expected place now gives "no matching pixel within two of column 86, row 358, which is red 1, green 1, blue 1".

That message reads the colour with image.pixel, which throws std::out_of_range outside the image. The current near never risks this, because count clips its box to the image first. A mistyped coordinate must therefore not turn a failed check into an exception, so near tests whether the pixel is inside the image and otherwise says that it is outside.

The counted checks need the box and the limit. EXPECT_GT(count(...), 100) prints the number found, but the box appears only in sketch units. A moreThan helper keeps the same strict comparison, found > limit, and reports the count together with the columns and rows. For the first comb box, (0.5, 1.0) to (9.0, 9.0), those are columns 50 to 356 and rows 56 to 344 on the same image size. The limits of 10 and 100 stay as they are, and so do the colour predicates.

Both count and the new helpers need the box in pixels, so I move that conversion out of count into boxOf, which returns a small PixelBox. The detail to preserve is that the y axis flips: the top row comes from y1 and the bottom row from y0. Count keeps its clipping and its inclusive bounds, so it yields the same numbers as before.

The checks for empty areas have a weakness beyond their wording. They expect a count of zero, and because count clips, a box that lies entirely off the image also counts zero. Suppose such a check covered y from 10.8 to 11.2. On a 400-pixel-high image that is rows -23 to -9, so the loop visits no pixel, and the expectation passes without having looked at anything. With isBlank, the same box fails and says that it reaches outside the image.

I apply that rule in isBlank and leave count alone. For a check that wants to find something, clipping is harmless: fewer pixels can only make it fail. For a check that wants to find nothing, clipping hides the mistake. The two boxes used today fit: on a 640 by 400 image they cover columns 122 to 284 with rows 34 to 49, and columns 446 to 500 with rows 164 to 218. When isBlank meets a pixel that is not background, it names that pixel and its colour. This replaces the total count in the message, and I think a position is the more useful of the two.

Keeping the image is a matter of asking HasFailure() in the destructor. The fixture object is destroyed while its test is still the current one, so the answer covers every expectation in the test body. The path is printed only if the file has content, since a failure before rendering leaves nothing to look at. In that case, and after a success, the file is removed as it is now, so passing runs leave nothing behind in /tmp.

Keeping files brings one new risk. The name probably depends on the process id, and ids are reused, so a later run could find an old image under its own name. If kvgeo then wrote nothing, the test would judge the old picture. A SetUp that removes the file first closes that hole, and removing a file that does not exist does no harm.

The last gap is at the start of the test. The result of script(png) goes straight into KvgeoProcess::run, and the fixture probably returns the text as it is when the render line it wants to replace is not there. The example would then render to its own target, and the only symptom would be that png is empty. I check that the text contains a render command for png before starting the process, with a message that points at the example. This cannot fail in a run that passes today, because the later check already needs an image at that path.

No new test case is needed, since the existing one goes through all three helpers. What it must keep pinning down is the same set of points, boxes and limits, with the added demand that the empty boxes lie within the image. The failure texts themselves are best checked by temporarily changing a coordinate. The only additional header is <sstream>, for building the descriptions. The comment at the top of the file should also mention that a failed run leaves its PNG behind, because that is now something a person will come across in /tmp.

@@ -1,6 +1,7 @@
 // kvgeo draws fit-point splines: the example script of an open spline with
 // tangent and curvature handles and a closed spline, both with combs, renders
-// to a PNG whose pixels lie where the splines and their handles are.
+// to a PNG whose pixels lie where the splines and their handles are. A failed
+// run leaves its PNG behind to look at.
 
 #include "KvgeoProcess.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -49,7 +51,15 @@
 
 class KvgeoSplinesTest : public ::testing::Test {
 protected:
-    ~KvgeoSplinesTest() override { std::remove(png.c_str()); }
+    // A failed test keeps its image and says where it is.
+    ~KvgeoSplinesTest() override {
+        if (HasFailure() && !readFile(png).empty())
+            std::printf("The image of the failed test is kept: %s\n", png.c_str());
+        else
+            std::remove(png.c_str());
+    }
+    // An image kept by an earlier process of the same id must not be judged.
+    void SetUp() override { std::remove(png.c_str()); }
 
     static std::string script(const std::string& target) {
         std::string text = readFile(KV_SOURCE_DIR "/examples/splines.kvs");
@@ -66,22 +76,74 @@
         px = int(std::lround(kWidth * 0.5 + (x - 8.0) * 36.0));
         py = int(std::lround(kHeight * 0.5 - (y - 5.0) * 36.0));
     }
-    // How many pixels in the box from (x0, y0) to (x1, y1) pass `test`.
+    // Columns left to right and rows top to bottom, the last ones included.
+    struct PixelBox {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    static PixelBox boxOf(double x0, double y0, double x1, double y1) {
+        PixelBox box;
+        pixelOf(x0, y1, box.left, box.top);
+        pixelOf(x1, y0, box.right, box.bottom);
+        return box;
+    }
+    static std::string describe(const PixelBox& box) {
+        std::ostringstream out;
+        out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+            << box.bottom;
+        return out.str();
+    }
+    static std::string describe(const Color& c) {
+        std::ostringstream out;
+        out << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+        return out.str();
+    }
+    // How many pixels in the box from (x0, y0) to (x1, y1) pass `test`; the
+    // part of the box outside the image is left out.
     int count(double x0, double y0, double x1, double y1,
               const std::function<bool(const Color&)>& test) const {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        pixelOf(x0, y1, left, top);
-        pixelOf(x1, y0, right, bottom);
+        const PixelBox box = boxOf(x0, y0, x1, y1);
         int found = 0;
-        for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
-            for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x)
+        for (int y = std::max(box.top, 0); y <= std::min(box.bottom, image.height() - 1); ++y)
+            for (int x = std::max(box.left, 0); x <= std::min(box.right, image.width() - 1); ++x)
                 found += test(image.pixel(x, y)) ? 1 : 0;
         return found;
     }
+    // Whether more than `limit` pixels in the box pass `test`.
+    ::testing::AssertionResult moreThan(int limit, double x0, double y0, double x1, double y1,
+                                        const std::function<bool(const Color&)>& test) const {
+        const int found = count(x0, y0, x1, y1, test);
+        if (found > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " matching pixels, not more than " << limit
+                                             << ", in " << describe(boxOf(x0, y0, x1, y1));
+    }
+    // Whether the box lies within the image and shows only background.
+    ::testing::AssertionResult isBlank(double x0, double y0, double x1, double y1) const {
+        const PixelBox box = boxOf(x0, y0, x1, y1);
+        if (box.left < 0 || box.top < 0 || box.right >= image.width() ||
+            box.bottom >= image.height())
+            return ::testing::AssertionFailure() << describe(box) << " reach outside the image";
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                if (!isBackground(image.pixel(x, y)))
+                    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                                         << describe(image.pixel(x, y));
+        return ::testing::AssertionSuccess();
+    }
     // Whether a pixel within two of where (x, y) lands passes `test`.
-    bool near(double x, double y, const std::function<bool(const Color&)>& test) const {
+    ::testing::AssertionResult near(double x, double y,
+                                    const std::function<bool(const Color&)>& test) const {
         const double reach = 2.0 / 36.0;
-        return count(x - reach, y - reach, x + reach, y + reach, test) > 0;
+        if (count(x - reach, y - reach, x + reach, y + reach, test) > 0)
+            return ::testing::AssertionSuccess();
+        int px = 0, py = 0;
+        pixelOf(x, y, px, py);
+        if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
+            return ::testing::AssertionFailure()
+                   << "column " << px << ", row " << py << " is outside the image";
+        return ::testing::AssertionFailure()
+               << "no matching pixel within two of column " << px << ", row " << py
+               << ", which is " << describe(image.pixel(px, py));
     }
 
     const std::string png = "/tmp/kvgeo-splines-" + std::to_string(::getpid()) + ".png";
@@ -89,7 +151,10 @@
 };
 
 TEST_F(KvgeoSplinesTest, TheExampleDrawsTheSplinesThroughTheirPointsWithHandlesAndCombs) {
-    const auto result = KvgeoProcess::run({"-q"}, script(png));
+    const std::string commands = script(png);
+    ASSERT_NE(commands.find("render " + png), std::string::npos)
+        << "the splines example is missing or does not render to the test's file";
+    const auto result = KvgeoProcess::run({"-q"}, commands);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.errorLines().empty()) << result.err;
     ASSERT_FALSE(readFile(png).empty());
@@ -113,17 +178,16 @@
     EXPECT_TRUE(near(1.5, 0.6, isOrange));
     EXPECT_TRUE(near(9.9, 7.0, isOrange));
     // The curvature handle's arc runs through the third point.
-    EXPECT_GT(count(4.8, 3.5, 7.2, 4.1, isOrange), 10);
+    EXPECT_TRUE(moreThan(10, 4.8, 3.5, 7.2, 4.1, isOrange));
 
     // The combs: red outlines and teal spines about both splines.
-    EXPECT_GT(count(0.5, 1.0, 9.0, 9.0, isRed), 100);
-    EXPECT_GT(count(0.5, 1.0, 9.0, 9.0, isTeal), 100);
-    EXPECT_GT(count(9.5, 1.0, 15.5, 9.0, isRed), 100);
-    EXPECT_GT(count(9.5, 1.0, 15.5, 9.0, isTeal), 100);
+    EXPECT_TRUE(moreThan(100, 0.5, 1.0, 9.0, 9.0, isRed));
+    EXPECT_TRUE(moreThan(100, 0.5, 1.0, 9.0, 9.0, isTeal));
+    EXPECT_TRUE(moreThan(100, 9.5, 1.0, 15.5, 9.0, isRed));
+    EXPECT_TRUE(moreThan(100, 9.5, 1.0, 15.5, 9.0, isTeal));
     // Nothing where no spline goes.
-    EXPECT_EQ(count(2.5, 9.2, 7.0, 9.6, [](const Color& c) { return !isBackground(c); }), 0);
-    EXPECT_EQ(count(11.5, 4.5, 13.0, 6.0, [](const Color& c) { return !isBackground(c); }), 0)
-        << "inside the closed spline";
+    EXPECT_TRUE(isBlank(2.5, 9.2, 7.0, 9.6));
+    EXPECT_TRUE(isBlank(11.5, 4.5, 13.0, 6.0)) << "inside the closed spline";
 }
 
 } // namespace
